When a save fails, the reason given is only the system's text, such as "Permission denied". It doesn't say whether creating a folder, creating or filling the temporary file, or the final rename went wrong, nor where. Keep the system's text first, but follow it with the step that failed and the folder or file concerned. If a failed save leaves its temporary file behind, name that file too.

Failures in `makeFolders` and in the later steps of `replaceFileContents` all come back as `systemError` applied to an errno value. That loses the context the code has at that moment: the `prefix` that `mkdir` refuses, the folder where `mkostemp` fails, or the fact that the rename failed and not the write. The missing context can mislead, because the save works through a temporary file beside the target. A user may be allowed to write the file itself and still get a permission error, since it is the folder that refuses a new entry.

Take the path `maps/deep/a.maze`, where `maps` exists but is not writable and `deep` is missing. On a typical system the present lines give "Permission denied", and the new ones give "Permission denied (creating the folder maps/deep)". If the path is `maps/a.maze` in the same unwritable folder, `mkostemp` fails instead. The present text is again "Permission denied", while the new text is "Permission denied (creating a temporary file in maps)". The two cases become distinguishable, and each names the place to fix.

I put the step in the returned string and do not print to stderr, because the header promises "" on success and otherwise the reason, so the string is already the channel for diagnostics. The system's text stays at the front, so a caller that shows the reason after its own words still reads well. A caller or test that compares one of these reasons for exact equality would notice the longer text, and that still has to be checked. A small helper, `failedStep`, keeps the format in one place. I leave filling the temporary file as a single step, since `fillTemporary` reports one bool plus errno, and splitting it further would mean changing its result for a smaller gain.

The delicate part is errno. Building the step text allocates memory, and the order in which function arguments are evaluated is not something to rely on, so I copy errno into a local before composing any string. The existing order of precedence also has to hold: a failing `close` replaces the error only if filling succeeded, and the rename's errno is taken only if `written` is still true. The step text therefore changes in exactly those branches, next to the error it describes. At present the result of `unlink` is ignored, so a leftover temporary file goes unmentioned. I add its name when `unlink` fails, except for ENOENT, where the file is already gone.

A test should pin down that a failed folder creation names the refused prefix, and that a failure to create the temporary file names the folder. In both cases the reason should begin with the `strerror` text. Using a regular file as a parent gives a failure that does not depend on the user's permissions: if `notes` is a file, saving to `notes/a.maze` should mention creating a temporary file in `notes`. A successful save must still return an empty string. The `unlink` failure is hard to provoke portably, so I would leave it to review.

@@ -26,6 +26,12 @@
   return path.substr(0, slash);
 }
 
+// The system's reason, then the step that met it: "Permission denied (creating the folder a/b)".
+// Callers copy errno before they build `step`, since building it may change errno.
+std::string failedStep(int error, const std::string& step) {
+  return systemError(error) + " (" + step + ")";
+}
+
 // Like mkdir -p: every missing folder along `folder` is created with 0777 less the umask.
 std::string makeFolders(const std::string& folder) {
   for (std::size_t end = 1; end <= folder.size(); ++end) {
@@ -33,7 +39,10 @@
     const std::string prefix = folder.substr(0, end);
     struct stat status {};
     if (stat(prefix.c_str(), &status) == 0) continue;
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return systemError(errno);
+    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return failedStep(error, "creating the folder " + prefix);
+    }
   }
   return {};
 }
@@ -99,22 +108,33 @@
   std::vector<char> name(temporaryName.begin(), temporaryName.end());
   name.push_back('\0');
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) return systemError(errno);
+  if (descriptor < 0) {
+    const int error = errno;
+    return failedStep(error, "creating a temporary file in " + folder);
+  }
   temporaryName = name.data();
 
+  std::string step = "filling the temporary file in " + folder;
   bool written = fillTemporary(descriptor, contents, modeForTarget(existing, exists));
   int error = errno;
   if (close(descriptor) != 0 && written) {
     written = false;
     error = errno;
+    step = "closing the temporary file in " + folder;
   }
   if (written && std::rename(temporaryName.c_str(), path.c_str()) == 0) {
     syncFolder(folder);
     return {};
   }
-  if (written) error = errno;
-  unlink(temporaryName.c_str());
-  return systemError(error);
+  if (written) {
+    error = errno;
+    step = "renaming the temporary file over " + path;
+  }
+  std::string failure = failedStep(error, step);
+  if (unlink(temporaryName.c_str()) != 0 && errno != ENOENT) {
+    failure += "; " + temporaryName + " is left behind";
+  }
+  return failure;
 }
 
 }  // namespace torvin
